When an update description lists updates but none of them can be used, the problem text says only that the file contains no update that could be carried out. It reads the same for an empty list as for a list whose items were refused because of a missing module word or a forbidden character in a version. Whoever prepared the file has to guess what is wrong. In that situation the text should also say which items were refused, by their position in the list, and which key is at fault. It must stay short for long lists. Which items are accepted must not change.

In `read()`, each entry of the "updates" array becomes an `UpdateItem`, and one combined condition decides whether it is kept. The condition refuses an item when `sw` is not a plain token, or when a non-empty `from` or `to` is not one. A refused item produces a critical log line and a `continue`. By the end of the function, nothing remembers that the item was there.

The cause of the vague message is that the condition yields a single yes or no. The log line says that module and versions must be plain tokens, but it does not say which of the three words failed or which entry it belonged to. When `pendingUpdates` is empty at the end, the function can only write its general sentence. An empty array and an array of five bad entries therefore give exactly the same `problem`.

I want the decision itself to name the culprit, so I am moving the condition into a file-local helper, `refusedKey()`. It returns the key of the first word that fails, or a null pointer when the item may pass. It tests `sw`, then `from`, then `to`, with the same exemption for empty versions as today, so the set of accepted items is unchanged. The alternative is to keep the combined condition and work out the reason afterwards, but then the same rule would stand in two places that could drift apart.

Two kinds of failure deserve different words. A missing or empty module word is described as a missing text, while any other failure is described as forbidden characters under the given key. `refusalText()` can tell them apart from `item.sw.isEmpty()` alone: the versions are never refused for being empty, and an empty `sw` is always the first word to fail. An array entry that is not an object falls under the first kind, because it gives an empty map and so an empty module word.

I name the position and the key, but I leave out the refused value. The value is arbitrary text of any length, and the problem text is probably placed inside a sentence on a wizard page, where such a value could make it hard to read. The position and the key are enough to find the spot in the JSON. Positions count from 1 and include every array entry, accepted or not, so they match what a person counts in the file.

Take a description whose "updates" array holds `{"sw": "a b"}` and `{"from": "4.2"}`. The first fails because of the space, the second because it has no module word. Under the present lines `problem` becomes "neobsahuje žiadnu aktualizáciu, ktorú by bolo možné vykonať" and nothing more. Under the new lines the same sentence is followed by ` (položka 1: nepovolené znaky v "sw"; položka 2: chýba text "sw")`. The return value is false in both cases.

A long list of bad entries must not flood the page, so the summary describes at most three refused items and only counts the rest. With five refused entries, the text describes the first three and ends with "ďalšie odmietnuté položky: 2". With exactly three, there is no counting part. With an empty array, `refusalSummary()` returns an empty string, so the sentence stays as it is today, which is right because nothing was refused.

I append to the existing sentence instead of replacing it. That keeps its current translation in use, and code that looks for that sentence inside `problem` still finds it. Any check that compares the whole text for a list of refused items would notice the difference, so that still has to be checked. The new phrases go through `UpdaterDescription::tr`, so they belong to the same translation context as the rest. Until they are translated, they appear in Slovak, as any untranslated source text does.

I am deliberately leaving the mixed case alone. When at least one item is accepted, `read()` returns true and does not touch `problem` at this point, and a caller may well take a non-empty `problem` as a failure. The log line for each refused item also keeps its wording, since it is not what the user reads on the page. The guard on `problem->isEmpty()` stays too, so an earlier reason is never overwritten by the longer text.

A test should pin down the example with two entries, including the positions and the keys. It should also cover an item with a bad `from` and a bad `to`, where only "from" is named, and an item with empty versions and a valid module word, which must still be accepted. Lists of three and of four refused items settle the boundary of the counting part. Finally, an empty array should give the plain sentence, and a list with one good and one bad item should return true with `problem` still empty.

@@ -20,9 +20,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 TEV_LOG_UNIT(lcDescription, "updater.description")
+
+namespace {
+
+// The problem text describes this many refused items one by one; further ones are only counted.
+constexpr int maxDescribedRefusals = 3;
+
+// The key of the first word that keeps the item from being used, or a null pointer when the item
+// may pass. The versions may be empty, the module word may not.
+const char* refusedKey(const UpdateItem& item)
+{
+    if (!UpdaterDescription::isPlainToken(item.sw))
+        return HandOverKeys::software;
+    if (!item.from.isEmpty() && !UpdaterDescription::isPlainToken(item.from))
+        return HandOverKeys::from;
+    if (!item.to.isEmpty() && !UpdaterDescription::isPlainToken(item.to))
+        return HandOverKeys::to;
+    return nullptr;
+}
+
+// Why the item at position (from 1) is refused. The value itself is left out, as it can be any text
+// of any length.
+QString refusalText(int position, const UpdateItem& item, const char* key)
+{
+    // Only the module word is ever refused for being empty, and it is tested first.
+    const QString reason = item.sw.isEmpty() ? UpdaterDescription::tr("položka %1: chýba text \"%2\"")
+                                             : UpdaterDescription::tr("položka %1: nepovolené znaky v \"%2\"");
+    return reason.arg(position).arg(QString::fromLatin1(key));
+}
+
+// The refused items in brackets, to follow the general sentence; empty when none was refused.
+QString refusalSummary(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return QString();
+    QStringList described = refusals.mid(0, maxDescribedRefusals);
+    if (refusals.size() > maxDescribedRefusals)
+        described.append(UpdaterDescription::tr("ďalšie odmietnuté položky: %1")
+                                 .arg(refusals.size() - maxDescribedRefusals));
+    return QStringLiteral(" (%1)").arg(described.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 bool UpdaterDescription::isPlainToken(const QString& text)
 {
@@ -53,7 +96,8 @@
 
 // problem must be empty on entry, because later steps write to it only when no earlier reason is
 // there. pendingUpdates is cleared only once the "updates" key is found, so an earlier failure
-// leaves the old list.
+// leaves the old list. When items were given but all of them refused, problem also names the first
+// few by position and key.
 bool UpdaterDescription::read(const QString& path, QList<UpdateItem>* pendingUpdates, Options* options,
                              QString* problem)
 {
@@ -99,7 +143,10 @@
 
     pendingUpdates->clear();
     const QJsonArray updates = root.value(QLatin1String(HandOverKeys::updates)).toArray();
+    QStringList refusals;
+    int position = 0;
     for (const QJsonValue& value : updates) {
+        ++position;
         // A value that is no object gives an empty map, hence an empty module word, and is refused
         // below.
         const QVariantMap o = value.toObject().toVariantMap();
@@ -110,10 +157,9 @@
         item.to = o.value(QLatin1String(HandOverKeys::to)).toString();
         item.toId = o.value(QLatin1String(HandOverKeys::toId)).toUInt();
         // The word and the versions go into the request path.
-        if (!isPlainToken(item.sw) || (!item.from.isEmpty() && !isPlainToken(item.from))
-            || (!item.to.isEmpty() && !isPlainToken(item.to))) {
-            // Drops only this item; the others still count. The versions may be empty, the module
-            // word may not.
+        if (const char* key = refusedKey(item)) {
+            // Drops only this item; the others still count.
+            refusals.append(refusalText(position, item, key));
             qCCritical(lcDescription) << "Update item refused: module and versions must be plain tokens";
             continue;
         }
@@ -124,7 +170,7 @@
     // The options are filled in even when no item was accepted.
     readOptions(root, options);
     if (pendingUpdates->isEmpty() && problem->isEmpty())
-        *problem = tr("neobsahuje žiadnu aktualizáciu, ktorú by bolo možné vykonať");
+        *problem = tr("neobsahuje žiadnu aktualizáciu, ktorú by bolo možné vykonať") + refusalSummary(refusals);
     return !pendingUpdates->isEmpty();
 }
 
